When the login dialog offers recently used names (loginuserstyle 2), an operator has no way to take a name off that list. A colleague who used the machine once, or a mistyped account that has since been renamed, stays there until enough other logins push it out.

Let the operator remove the marked name with the Delete key while the drop-down list is open, and have the removal last even if the login is then cancelled. If that name was also the last one used, its saved name and stored password should go too. Other text already typed as user name must survive.

With loginuserstyle 2, the dialog reads LogonUser1, LogonUser2 and so on up to m_recentCount, stops at the first empty slot and adds each name to m_cobUser. That is all the list offers: the names can be picked, but nothing reacts to a wish to drop one.

The only other code that touches these slots is saveRecentUsers, which works at login. It reads the stored names, moves the current user to the front and writes at most m_recentCount of them back. A name therefore leaves the list only when newer names push it past the end. On a machine with few operators and a generous loginusercount, that may never happen.

Take N = 3 and stored names a, b, c, where b is the unwanted one. Today, pressing Delete on b in the open list changes nothing in the stored slots, and a later login by c stores c, a, b, so b is still there. What I want is that Delete on b leaves a in slot 1 and c in slot 2, with slot 3 gone, and that a login by c afterwards stores c, a.

The Delete key in the open drop-down list is the natural trigger. The list already has a marked row, and the dialog already filters events for the password box through eventFilter, so the same override can serve the list's view. I prefer this to a context menu, because a second popup on top of a combo box popup is awkward with focus and mouse grabbing. A separate button would take room in a dialog whose purpose is logging in, only for a rare action.

The filter goes onto m_cobUser->view() only in the style 2 branch of fillUsers. With style 1 there is no list to drop down, and with other styles the names come from m_session.Users(), which is a directory the operator must not appear to edit. The check in eventFilter tests m_userStyle == 2 first, so the view is not even asked for in those styles. A tooltip on the combo box mentions the key, since otherwise nobody would discover it.

Reading and writing the slots now matters in three situations: filling the list, saving after a login and removing a name. I put the reading and the writing into file-local functions that take the configured caption as the settings application, and let fillUsers and saveRecentUsers use them. They address the settings by frmLogin::kSettingsSection, which is public, so the class declaration does not need to grow. The login path keeps its result: the same names are written to the same slots, and with a count of 0 still nothing is written.

Removal needs more than a rewrite of the shortened list. If a, b, c becomes a, c and only two slots are written, slot 3 still holds c and the next start shows a, c, c. So the slots freed at the end have to be deleted with UserSettings::Delete. I delete only the slots between the new length and the length that was read, rather than everything up to N, because N is an installation setting that could be large, and slots past the first empty one were not part of the list anyway.

The stored list is read again at the moment of removal instead of being rebuilt from the combo box items. If another running copy of the program has stored a new name since this dialog opened, that name should survive the removal. Working from the stored values costs a few reads, which is nothing for a key press.

On success the dialog also saves the last name and, optionally, the enciphered password. If the removed name is the one in LogonUser, leaving that value in place would bring the name straight back into the edit text the next time the dialog opens. I therefore delete LogonUser, and remerberString with it, because the stored password belongs to that name and would otherwise probably be filled in beside a different one. The comparison trims both sides, since LogonUser may hold the name with blanks around it. When LogonUser names somebody else, both values stay.

The combo box itself needs some care. When QComboBox loses its current item, it picks another one and overwrites the edit text, so a half-typed name would vanish because an unrelated row was removed. I read currentText before the removal and set it again afterwards. Only when the text was the removed name does it become the first remaining name, or empty if there is none. In that case the password box is cleared as well, because what it holds was meant for the removed name.

The view moves its marked row to a neighbour when a row goes, so a second press can remove a second name. That makes a key held down dangerous, because auto-repeat would empty the whole list. Repeated key events are therefore swallowed without removing anything. Delete combined with Ctrl, Shift or Alt is left to the view, while the keypad's Delete counts as the plain key. When the last name goes, the popup closes, since an empty list has nothing left to choose.

I leave out a confirmation question. The removal takes away a convenience entry rather than an account, and a later successful login with that name puts it back at the front. The removal is saved at once instead of at login, because an operator who tidies the list and then cancels would expect it to stay tidy.

Tests can drive this by sending Key_Delete to CobUser()->view() with a chosen current index. With count 3 and stored a, b, c, removing b should leave two items, a and c in the first two slots, and an empty third slot. With LogonUser set to b, that value and remerberString should read as empty afterwards, while with LogonUser set to a both should be unchanged.

Two more cases deserve a check. Typing d into the edit field and then removing a should leave d there and the password untouched. Removing names until the list is empty should give empty slots and an empty edit text if the last removed name was shown. It is also worth repeating the login case from the comment in saveRecentUsers, where user d with stored a, b, c gives d, a, b, because that method now goes through the shared functions.

@@ -5,7 +5,8 @@
  * the password. On success it writes the date and user into AppSystem::AppInfo, saves the last
  * name, the recent list and the optional enciphered password, then accepts. Load errors are
  * gathered through noteError, which keeps only the first, and logged once. Cancelling clears the
- * session's user name.
+ * session's user name. When the recent names are offered, Delete in the open drop-down list removes
+ * the marked name at once, together with the saved last name and password when they belong to it.
  */
 #include "frmLogin.h"
 #include "shell/common/PasswordBox.h"
@@ -17,6 +18,7 @@
 #include "shell/config/clsConfig.h"
 #include "shell/log/Logger.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -42,6 +44,79 @@
 constexpr QSize kDialogSize(480, 320);
 const QStringList kFontFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                    QStringLiteral("Microsoft YaHei"), QStringLiteral("sans-serif")};
+
+// The user setting that holds one recent name; the slots count from 1.
+QString recentUserKey(int slot)
+{
+    return QStringLiteral("LogonUser%1").arg(slot);
+}
+
+// The stored recent names, newest first: at most count names, up to the first empty slot.
+QStringList readRecentUsers(const QString& application, int count)
+{
+    const QString section = QString::fromLatin1(frmLogin::kSettingsSection);
+    QStringList names;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString name = UserSettings::Get(application, section, recentUserKey(slot));
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// Stores at most count names from slot 1 on; slots after the last name keep their values.
+void writeRecentUsers(const QString& application, const QStringList& names, int count)
+{
+    const QString section = QString::fromLatin1(frmLogin::kSettingsSection);
+    for (int i = 0; i < names.size() && i < count; ++i)
+        UserSettings::Save(application, section, recentUserKey(i + 1), names.at(i));
+}
+
+// Takes user out of the stored recent names, and out of the last login when it was that user's.
+void forgetRecentUser(const QString& application, const QString& user, int count)
+{
+    const QString section = QString::fromLatin1(frmLogin::kSettingsSection);
+    // The list is read again, so names stored by another running copy of the program survive.
+    QStringList names = readRecentUsers(application, count);
+    const int stored = static_cast<int>(names.size());
+    names.removeAll(user);
+    writeRecentUsers(application, names, count);
+    // The later names have moved up; without this the last of them would be stored twice.
+    for (int slot = static_cast<int>(names.size()) + 1; slot <= stored; ++slot)
+        UserSettings::Delete(application, section, recentUserKey(slot));
+
+    // LogonUser is saved as it was typed, perhaps with blanks around the name.
+    const QString last = UserSettings::Get(application, section, QStringLiteral("LogonUser"));
+    if (last.trimmed() != user.trimmed())
+        return;
+    // The stored password belongs to the last user, so it goes together with the name.
+    UserSettings::Delete(application, section, QStringLiteral("LogonUser"));
+    UserSettings::Delete(application, section, QStringLiteral("remerberString"));
+}
+
+// Takes name out of the drop-down list. True when the edit text was that name: it is then replaced
+// by the first remaining name, or emptied when there is none. Any other edit text is kept.
+bool removeUserItem(QComboBox* box, const QString& name)
+{
+    // Removing the current item makes the combo box overwrite the edit text, so it is read first.
+    const QString typed = box->currentText();
+    const bool shown = typed.trimmed() == name.trimmed();
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemText(row) == name)
+            box->removeItem(row);
+    }
+    box->setEditText(shown ? box->itemText(0) : typed);
+    if (box->count() == 0)
+        box->hidePopup();
+    return shown;
+}
+
+// Delete without Ctrl, Shift or Alt, on the main keys or the keypad.
+bool isRemoveKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 bool isClipboardKey(const QKeyEvent* key)
 {
@@ -283,12 +358,10 @@
         m_recentCount = settingNumber(38, QStringLiteral("loginusercount"));
         // Reads LogonUser1 to LogonUserN and stops at the first empty slot; N comes from setting
         // group 38.
-        for (int i = 1; i <= m_recentCount; ++i) {
-            const QString name = userSetting(QStringLiteral("LogonUser%1").arg(i));
-            if (name.isEmpty())
-                break;
-            m_cobUser->addItem(name);
-        }
+        m_cobUser->addItems(readRecentUsers(m_config.Caption(), m_recentCount));
+        m_cobUser->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可移除选中的用户名"));
+        // The filter lets eventFilter see the Delete key of the open drop-down list.
+        m_cobUser->view()->installEventFilter(this);
         return;
     }
     const QList<LoginUser> users = m_session.Users();
@@ -313,6 +386,21 @@
     // Returning true drops the event before the password box sees it.
     if (watched == m_txtPassword && passwordKey(event))
         return true;
+    // Only the recent names can be removed; the other styles have no list of the operator's own.
+    if (m_userStyle == 2 && event->type() == QEvent::KeyPress && watched == m_cobUser->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString name = m_cobUser->itemText(m_cobUser->view()->currentIndex().row());
+        if (isRemoveKey(key) && !name.isEmpty()) {
+            // A key held down must not empty the whole list, so its repeats are only swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            forgetRecentUser(m_config.Caption(), name, m_recentCount);
+            // The password in the box was meant for the removed name.
+            if (removeUserItem(m_cobUser, name))
+                m_txtPassword->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -405,19 +493,12 @@
 // Newest first: the user moves (or is added) to the front, the list keeps at most N names.
 void frmLogin::saveRecentUsers(const QString& user)
 {
-    QStringList recent;
-    for (int i = 1; i <= m_recentCount; ++i) {
-        const QString name = userSetting(QStringLiteral("LogonUser%1").arg(i));
-        if (name.isEmpty())
-            break;
-        recent << name;
-    }
+    QStringList recent = readRecentUsers(m_config.Caption(), m_recentCount);
     // Example with N = 3 and stored names a, b, c: user b gives b, a, c, and user d gives d, a, b,
     // c, of which only d, a, b are written. With N = 0 nothing is written.
     recent.removeAll(user);
     recent.prepend(user);
-    for (int i = 0; i < recent.size() && i < m_recentCount; ++i)
-        saveUserSetting(QStringLiteral("LogonUser%1").arg(i + 1), recent.at(i));
+    writeRecentUsers(m_config.Caption(), recent, m_recentCount);
 }
 
 void frmLogin::Cancel()
